BlockPool_Alloc gets slower as a pool fills up. It looks for its run one block at a time, with a BitField_IsSet call for each block it passes. An attempt that fails walks the whole field, even when fewer blocks are free than the request needs. A cache that evicts and retries until an allocation fits pays for that walk on each attempt. Please make searching a large, mostly full pool much cheaper, and keep the block arithmetic in allocating and freeing cheap too. Placement must stay first fit, with the same results and the same failures as today.

BlockPool_Alloc turns the size into a block count, then walks the field from block 0. It calls BitField_IsSet for each block, resets run_length on a block in use, and stops when run_length reaches needed. That is correct first fit, but the work grows with the number of blocks passed, not with the number of runs. Each step is a call into another module, which probably checks the field's class and the bit's range before it reads a single bit.

The pool is slowest in its normal state. A cache's pool is meant to be full, so the low blocks are mostly in use and the free run lies far along. The offset cache calls BlockPool_Alloc in a while loop until it succeeds, so failing attempts are part of ordinary operation. Each of those attempts currently visits all blocks before it returns false, even when the field has no free block at all.

The cheapest gain is a count check. BitField keeps set_count equal to the number of set bits, so the number of free blocks is the bit count minus BitField_GetSetCount. If that is less than needed, no run can be long enough and the function can return false at once. This covers the full pool and the pool of 0 blocks. It does not help when enough blocks are free but scattered, so the scan itself also has to become faster.

For the scan I read the field's bytes directly. The header of BitField publishes the struct and documents the layout: bit i is in byte i / 8 under the mask 0x80 >> (i % 8), and the spare bits of the last byte are 0. If eight bytes are assembled with the first one on top, the lowest block becomes the highest bit, and __builtin_clzll gives the distance to the first set bit. The pool already depends on this header, so relying on its documented layout is acceptable. A search function inside BitField would arguably be a tidier home, but it would need a new declaration there, and the pool is the one that needs the search.

One helper is enough for both questions the search asks. FindBlock returns the lowest block in a range that is in use or free, as its argument says, or the end of the range when there is none. To look for a free block it inverts the word before shifting, so the zeros shifted in at the bottom never pass for free blocks. The first step may start in the middle of a byte and covers 64 - block % 8 blocks; after that the position is on a byte boundary and each step covers 64.

The end of the field needs care, because the last word can reach past byte_count and the spare bits of the last byte look free. LoadWord reads only the bytes that exist and leaves the rest 0. After inversion, those zeros and the spare bits can look like free blocks, but FindBlock cuts its answer to end with std::min, so a match beyond the range is reported as no match. When it looks for used blocks, the zeros are simply never found. A field of 0 bits, whose data is NULL, never gets this far, because the count check rejects it.

With that helper, the allocation goes from run to run. It finds a free block, looks for a used block within the next needed blocks, and takes the run if there is none. Otherwise it continues at the first free block after the used one. No start between those two positions could work, since any run from there would contain the used block or begin on a used one. The result is therefore still the lowest run that fits. The loop also ends as soon as fewer than needed blocks remain.

Take a pool of 1024 blocks with blocks 0 to 999 in use and a request for 4096 bytes. The present loop makes 1001 BitField_IsSet calls and returns block 1000. The new search loads 16 words to find the free block, the last of them covering blocks 960 to 1023 with 40 leading used bits, which gives 960 + 40 = 1000. One more load confirms that the run of one block is free. The pointer is base + 1000 * 4096 either way.

A smaller example exercises the gaps. In a pool of 10 blocks with 0, 1 and 4 in use, the first byte is 0xC8. A request for 12288 bytes needs 3 blocks: the search starts at 2, meets the used block 4, continues at 5 and takes 5 to 7, exactly as the present loop does. A request for 6 blocks passes the count check, since 7 are free, but after the gap at 2 only 5 blocks remain from block 5, so it returns false with the pointer left NULL.

The block arithmetic is the second, smaller cost. BlocksFor and BlockPool_Free divide by self->block_size, a value read at run time, so the compiler has to emit real 64-bit divisions. The header fixes the block size at BLOCKPOOL_BLOCK_SIZE, 4096, and with the constant these become shifts and masks. BlocksFor then no longer needs the pool. I use the constant for the buffer size and the returned address as well, so that all of these calculations agree; the block_size member stays in the struct.

I considered remembering where the last search ended, so that the next one could skip the used prefix. That needs a new member in BlockPool, and it needs resetting on each free below it, or first fit would silently become next fit. I also considered loading a word with memcpy and a byte swap, but that ties the code to one byte order. Assembling it by shifts is independent of byte order and already replaces up to 64 calls with at most eight byte reads.

Tests should pin down placement, since speed is the only thing meant to differ. Useful cases are a run that crosses a byte and a 64-block boundary, a run that ends exactly at the last block, and pools whose block count is not a multiple of 8, where a request one block too long must fail. Comparing against a plain block-by-block model over a random sequence of allocations and frees would cover the rest. In BlockPool_Free, a misaligned or foreign pointer must still abort, because the ownership conditions are the same with the constant divisor.

@@ -1,7 +1,9 @@
 // Block pools. One buffer holds the blocks, aligned to the block size; a
-// BitField marks the blocks in use and allocation is first fit.
+// BitField marks the blocks in use and allocation is first fit. The search
+// reads the field's bytes itself, up to 64 blocks at a time.
 #include "core/blockpool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/core.h"
@@ -22,9 +24,35 @@
 #define CHECK_POOL(pool) Checked((pool), __LINE__)
 
 // Blocks needed for size bytes, rounded up; sizes of 0 or less need none.
-int32_t BlocksFor(const BlockPool *self, int64_t size) {
+int32_t BlocksFor(int64_t size) {
   if (size <= 0) return 0;
-  return static_cast<int32_t>((size + self->block_size - 1) / self->block_size);
+  return static_cast<int32_t>((size + BLOCKPOOL_BLOCK_SIZE - 1) / BLOCKPOOL_BLOCK_SIZE);
+}
+
+// Eight bytes of the field, from the given one on, as a word with the lowest
+// block in the top bit. Bytes past the end of the field read as 0.
+uint64_t LoadWord(const BitField *field, int32_t byte) {
+  int32_t count = std::min(field->byte_count - byte, 8);
+  uint64_t word = 0;
+  for (int32_t i = 0; i < count; i++)
+    word |= uint64_t{field->data[byte + i]} << (56 - 8 * i);
+  return word;
+}
+
+// The lowest block in [block, end) that is in use (used) or free (!used);
+// end when there is none. end must not exceed the field's bit count.
+int32_t FindBlock(const BitField *field, int32_t block, int32_t end, bool used) {
+  uint64_t flip = used ? 0 : ~uint64_t{0};
+  while (block < end) {
+    // The shift brings block itself to the top; the zeros it brings in at the
+    // bottom never match.
+    int32_t skipped = block % 8;
+    uint64_t word = (LoadWord(field, block / 8) ^ flip) << skipped;
+    // A match may lie in the spare bits past the last block: cut it to end.
+    if (word != 0) return std::min(block + __builtin_clzll(word), end);
+    block += 64 - skipped;
+  }
+  return end;
 }
 
 void FreeBuffer(BlockPool *self) {
@@ -52,13 +80,13 @@
   if (!BitField_IsEmpty(self->bitfield_handle)) return false;
   FreeBuffer(self);
   self->size = bytes;
-  int32_t blocks = BlocksFor(self, bytes);
+  int32_t blocks = BlocksFor(bytes);
   BitField_SetSize(self->bitfield_handle, blocks);
   if (blocks == 0) return true;
   // A mapping of its own that starts on a huge page: the megabytes are
   // touched block by block as entries come, and fault once per 2 MiB where
   // the allocator's reused memory faults once per 4 KiB page.
-  self->buffer_size = static_cast<int64_t>(blocks) * self->block_size;
+  self->buffer_size = static_cast<int64_t>(blocks) * BLOCKPOOL_BLOCK_SIZE;
   self->buffer = static_cast<uint8_t *>(Platform_AllocateLargeBuffer(self->buffer_size));
   if (self->buffer == nullptr) {
     // Without memory the pool holds no blocks and every allocation fails.
@@ -75,23 +103,24 @@
   BlockPool *self = CHECK_POOL(pool);
   KVT_CHECK_POINTER(pointer);
   *pointer = nullptr;
-  int32_t needed = BlocksFor(self, size);
+  int32_t needed = BlocksFor(size);
   // A zero-block run would hand out a block that belongs to someone else.
   if (needed == 0) return false;
-  int32_t blocks = BitField_GetBitCount(self->bitfield_handle);
-  int32_t run_start = 0;
-  int32_t run_length = 0;
-  for (int32_t block = 0; block < blocks; block++) {
-    if (BitField_IsSet(self->bitfield_handle, block)) {
-      run_length = 0;
-      continue;
-    }
-    if (run_length == 0) run_start = block;
-    if (++run_length == needed) {
-      BitField_SetRange(self->bitfield_handle, run_start, needed);
-      *pointer = self->base + static_cast<int64_t>(run_start) * self->block_size;
+  BitField *field = self->bitfield_handle;
+  int32_t blocks = BitField_GetBitCount(field);
+  // With too few free blocks in all, no run can be long enough.
+  if (blocks - BitField_GetSetCount(field) < needed) return false;
+  int32_t run_start = FindBlock(field, 0, blocks, false);
+  while (blocks - run_start >= needed) {
+    int32_t run_end = run_start + needed;
+    int32_t used = FindBlock(field, run_start, run_end, true);
+    if (used == run_end) {
+      BitField_SetRange(field, run_start, needed);
+      *pointer = self->base + static_cast<int64_t>(run_start) * BLOCKPOOL_BLOCK_SIZE;
       return true;
     }
+    // Every run that starts before the used block would contain it.
+    run_start = FindBlock(field, used, blocks, false);
   }
   return false;
 }
@@ -100,15 +129,15 @@
   BlockPool *self = CHECK_POOL(pool);
   KVT_CHECK_POINTER(pointer);
   KVT_CHECK_POINTER(*pointer);
-  int32_t block_count = BlocksFor(self, size);
+  int32_t block_count = BlocksFor(size);
   int32_t blocks = BitField_GetBitCount(self->bitfield_handle);
   uint8_t *start = static_cast<uint8_t *>(*pointer);
   int64_t offset = self->base != nullptr ? start - self->base : -1;
   // A pointer that is not the start of a block of this pool was never handed
   // out by it: the same programming error as freeing a free block.
-  bool owned = offset >= 0 && offset % self->block_size == 0 &&
-               offset / self->block_size + block_count <= blocks;
-  int32_t block_start = owned ? static_cast<int32_t>(offset / self->block_size) : 0;
+  bool owned = offset >= 0 && offset % BLOCKPOOL_BLOCK_SIZE == 0 &&
+               offset / BLOCKPOOL_BLOCK_SIZE + block_count <= blocks;
+  int32_t block_start = owned ? static_cast<int32_t>(offset / BLOCKPOOL_BLOCK_SIZE) : 0;
   if (!owned)
     KVT_ABORT("Assertion failed (%s) Attempt to free unallocated memory",
               "BitField_IsRangeSet(self->bitfield_handle, block_start, block_count)");
